The bootstrap object edits come in two forms: one takes and returns JSON text, and the other changes decoded objects in place. The installation uses the in-place form, yet these tests exercise only the text form, so an in-place overload could break or drift without a test noticing.

Please cover the in-place forms of the bundle mode, registry, proxy, websocket address, HSM and image edits. The tests should show that they give the expected objects, that several edits can follow one another on the same decoded array, and that the websocket edit leaves objects without a target unchanged.

The tests in this file describe an edit as something that takes the whole array as text and returns a new text or an error, and they call the edits that way. That is only one of the two forms the program offers. Six of the edits also have an overload that takes a BootstrapObjects by reference and returns Result<void>, and the installation works through those, decoding the array once and changing it in place. A mistake confined to such an overload, or a difference between the two forms, would pass here unnoticed.

The text forms are probably thin wrappers that decode, call the in-place overload and encode again, in which case the existing tests reach the overloads indirectly. I don't want to rest on that, because it is an implementation detail that can change. Even if it holds, a text call decodes the array afresh every time. It therefore never shows a second edit working on the tree that the first one left in memory, which is exactly the situation during an installation.

I want one small helper, EditInPlace, that decodes a text, runs an edit on the decoded objects and returns a copy of the array. EditEncoded already exists and would accept the same kind of function, but its result is text, so each check would need another parse, and it is itself described as the text form of an edit. Going through BootstrapObjects::Decode and items() looks at the tree directly. The copy matters because the decoded objects go out of scope at the end of the helper. The helper reports a failed decode or a failed edit with ADD_FAILURE and the error's message, so the cause appears in the output and not just a mismatching array.

For the websocket address I can reuse the array and the expected list the test already has. Its two identical maps give a list in which element 0 holds wss://api.example/system/socket2 and element 1 keeps wss://old. Today only the text call is held to that. With the new check, the in-place call on the same array must produce an equal list, so it must also stop at the first match. An array holding just kLast must come back equal to its parsed input, which pins that a missing target is a success for this form too.

The three edits that each add a single config map are a natural chain. Starting from kNamespace and kLast, I run bundle mode, registry and proxy on one decoded array. The names must then read Namespace/tn, ConfigMap/use-bundle-mode, ConfigMap/halvex-registries-config, ConfigMap/brev-proxy-config, Service/last. If an edit ignored what came before it, or put its map in the wrong place, the order would show it.

The proxy edit needs care because it writes the extended no_proxy back to the configuration, so its result depends on earlier calls. I set ProxyValues to a lone no_proxy of localhost right before the chain. The expected value is then "localhost," followed by the suffix once, whatever the calls above it left behind. Placing the chain at the end of the proxy test also lets it use the cluster and service ranges that are already configured there.

The HSM edit and the image edit both change the same Deployment, so they make the second chain. For the expected result I pass the text that addHSMObjects returned to the text form of the image edit with "img", and compare the parsed outcome with the in-place chain. I prefer that to building the expected container by hand. The Deployment in this test has no image on its first container, and the JSON type here keeps keys in order, so a handwritten expectation might end up testing the order in which two keys are written. The Deployment that the HSM edit produces is already compared as a whole just above.

I leave error texts of the in-place forms out of these checks, since the helper treats any error as a failure. The trusted certificate edit and the HSM secret edit have only a text form, so nothing applies to them. The opening comment has to change as well, because it presents the text form as the only one.

@@ -1,6 +1,7 @@
 /*
- * Tests the edits made to bootstrap objects, which travel as the text of one JSON array: an edit
- * takes the whole array and returns a new text or an error. Targets are found by kind and name,
+ * Tests the edits made to bootstrap objects, which are one JSON array. Most tests use an edit's
+ * text form, which takes the whole array as text and returns a new text or an error. EditInPlace
+ * runs the form that changes decoded objects instead. Targets are found by kind and name,
  * and new objects are inserted before the last element. Several edits also read Config(), so their
  * tests use fixtures derived from ConfigTest and set the values before the call. The HSM edit
  * reads a configuration file as well, which a fake file service supplies. Most results are parsed
@@ -42,6 +43,19 @@
   std::string out = "[";
   for (const std::string& o : objects) out += (out.size() > 1 ? "," : "") + o;
   return out + "]";
+}
+
+// Runs the in-place form of one or more edits, the form the installation uses, and returns a copy
+// of the array. A text that does not decode or an edit that fails is reported as a test failure.
+Json EditInPlace(const std::string& objects, const BootstrapEdit& edit) {
+  auto decoded = BootstrapObjects::Decode(objects);
+  if (!decoded) {
+    ADD_FAILURE() << decoded.error().message();
+    return Json();
+  }
+  auto edited = edit(*decoded);
+  if (!edited) ADD_FAILURE() << edited.error().message();
+  return decoded->items();
 }
 
 // Goes through addUseBundleMode, which needs no existing target, so the errors come from decoding
@@ -260,6 +274,11 @@
   // after its first match.
   EXPECT_EQ(list[1], Parse(objects)[1]);
 
+  // The in-place form makes the same change, and without a target it succeeds and changes nothing.
+  const BootstrapEdit inPlace = [](BootstrapObjects& o) { return updateConfigMapWebsocketURL(o); };
+  EXPECT_EQ(EditInPlace(objects, inPlace), list);
+  EXPECT_EQ(EditInPlace(Array({kLast}), inPlace), Parse(Array({kLast})));
+
   auto absent = updateConfigMapWebsocketURL(Array({kLast}));
   ASSERT_TRUE(absent);
   // Without a target the text comes back exactly as given, not decoded and encoded again.
@@ -315,6 +334,22 @@
   ASSERT_TRUE(fresh);
   // With no configured no_proxy the value is the suffix alone, without a leading comma.
   EXPECT_EQ(Parse(*fresh)[0]["data"]["no_proxy"], suffix);
+
+  // In place, the edits share one decoded array, and each new map goes behind the ones that the
+  // earlier edits put in. The proxy values are set again because the calls above extended them.
+  Config().Setting.HalvexRegistryData = "mirrors: {}\n";
+  Config().Brev.ProxyValues = {{"no_proxy", "localhost"}};
+  Json inPlace = EditInPlace(Array({kNamespace, kLast}), [](BootstrapObjects& o) -> Result<void> {
+    BREV_CHECK(addUseBundleMode(o, "tn"));
+    BREV_CHECK(addConfigMapForHalvexRegistry(o, "tn"));
+    return addConfigMapForHTTPProxyVariablesIfPresent(o, "tn");
+  });
+  EXPECT_THAT(Names(inPlace), ElementsAre("Namespace/tn", "ConfigMap/use-bundle-mode",
+                                          "ConfigMap/halvex-registries-config",
+                                          "ConfigMap/brev-proxy-config", "Service/last"));
+  EXPECT_EQ(inPlace[1]["data"], Parse(R"({"useBundleMode":"true"})"));
+  EXPECT_EQ(inPlace[2]["data"], Parse(R"({"registries.yaml":"mirrors: {}\n"})"));
+  EXPECT_EQ(inPlace[3]["data"], Parse(R"({"no_proxy":"localhost,)" + suffix + R"("})"));
 }
 
 // The configured text is stored unchanged as one string under registries.yaml, and the \n in the
@@ -467,6 +502,17 @@
   pod["volumes"].push_back(
       Parse(R"({"name":"hsm-config-volume","configMap":{"name":"hsm-client-config"}})"));
   EXPECT_EQ(list[1], want);
+
+  // The image edit changes the same Deployment. Both edits in place on one decoded array must give
+  // what their text forms give one after the other.
+  auto image = updateTarnwickDeploymentImage(*edited, "img");
+  ASSERT_TRUE(image) << image.error().message();
+  Json inPlace = EditInPlace(Array({kNamespace, kTarnwickDeployment, kLast}),
+                             [](BootstrapObjects& o) -> Result<void> {
+                               BREV_CHECK(addHSMObjects(o, "tn"));
+                               return updateTarnwickDeploymentImage(o, "img");
+                             });
+  EXPECT_EQ(inPlace, Parse(*image));
 }
 
 // The file /etc/Chrystoki.conf needs no variables. Another location is passed on split at its last
